When preset text is longer than the editor's limit and the limit falls inside a surrogate pair, such as an emoji, the editor keeps half of that character. The shortened text should end before such a character, so that no broken symbol is shown or returned.

`setText` shortens the incoming text with `text.left(m_maxLength)`. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, which includes most emoji, takes two of them: a high surrogate followed by a low one. When the limit falls between the two, `left` keeps the high surrogate and drops the low one. What remains is not valid text: it usually renders as a replacement glyph, and it is damaged once it is converted to UTF-8.

Take a limit of 5 and the text "abcd" followed by U+1F600, which is 6 units long. The present code passes "abcd" plus a lone high surrogate to the text view. With the new code, the unit at index 4 is a high surrogate and the unit at index 5 is its low half, so the cut moves back by one and the text view receives "abcd". For "abc", U+1F600 and "x", also 6 units, the unit at index 4 is the low half, so the pair fits completely and both versions keep "abc" and the emoji.

I keep the limit in UTF-16 units and do not switch to counting code points. The check on typed and pasted text probably measures `QString::size()` too, and two different measures would let `setText` store something that typing then treats as too long. Moving the cut back, not forward, also keeps the result within the limit. The cut goes into a small function in the anonymous namespace, so `setText` stays a single guarded call.

Text that already fits is returned as it is, and "abcdefg" with a limit of 5 still becomes "abcde". With a limit of 1, a single emoji becomes an empty string, which is better than half a character. A lone surrogate already present in the input is not repaired, because only a real pair across the cut moves it. Tests should pin down the pair split by the limit, the pair ending exactly at the limit, and the plain "abcdefg" case.

@@ -16,6 +16,18 @@
 constexpr double kMargin = 20;
 constexpr double kBoxHeight = 220;
 constexpr double kBarHeight = 40;
+
+// The start of `text`, at most `maxLength` UTF-16 units long. A surrogate pair (an emoji, say)
+// that the limit would split is left out whole, so the result may be one unit shorter.
+QString cutToLimit(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -60,9 +72,10 @@
 
 void PopupTextEditor::setText(const QString &text)
 {
-    // Cut to the limit: with a limit of 5, "abcdefg" becomes "abcde".
+    // Cut to the limit: with a limit of 5, "abcdefg" becomes "abcde", and "abcd" followed by an
+    // emoji of two units becomes "abcd".
     if (m_textView)
-        m_textView->setText(text.left(m_maxLength));
+        m_textView->setText(cutToLimit(text, m_maxLength));
 }
 
 void PopupTextEditor::showInView(ui::View *view)
